A one-line label whose text does not fit should shrink its font until the text fits or the font reaches three quarters of its size. Today the shrinking can stop too early. Once the smaller font makes the label look tall enough for two lines, the label counts as a wrapping one and keeps a font in which its text is still cut off. Whether a label holds one line should be settled by the font it starts with. The label should also change its font once, to the final size, rather than pass through every size tried. Labels of several lines and other controls stay as they are.

ShrinkTextToFit lowers a label's font by a quarter point at a time. At each step it sets the font on the widget and calls TextWidthNeeded again. It returns as soon as that result is no larger than the widget's width. This is sound only if a small result always means that the text has become narrow enough, and for labels that is not so.

The Label case of TextWidthNeeded returns 0 when widget.height() is at least twice the height of the widget's current font, because such a label is meant to wrap. That rule makes sense for the font the label is given at first. Inside the loop, however, the font height falls with each step while the label's height stays the same. A label that starts a little too low for two lines can therefore pass the threshold halfway through. TextWidthNeeded then returns 0, 0 is certainly no larger than the width, and the loop returns as if the text fitted.

Take a label 80 pixels wide and 18 pixels high with an 8-point font, and assume that the font is 11 pixels high at 8 points, 10 at 7 and 9 at 6.75. Assume also that the text needs 100 pixels at 8 points and scales about evenly. At 8 points, twice the font height is 22, so this is a one-line label and shrinking starts. At 6.75 points, twice the height is 18, the label counts as a wrapping one, and the loop stops while the text still needs about 84 pixels. With the decision fixed at the start, the loop goes on to 6.5 points, where about 81 pixels are needed, and ends at 6.25 points with about 78, which fits.

The cause is that one function answers two questions: whether the label is a one-line label, and how wide its text is. The first belongs to the label as the template lays it out, while only the second should be asked again for a smaller font. I separate them into two small helpers that both take a QFontMetrics. IsOneLine compares the label's height with twice the font height, and LabelTextWidth gives the advance plus half an average character. TextWidthNeeded combines them with the widget's own metrics, so its result for a label stays exactly what it is now.

The search for a size moves to a third helper, FittingFont. It copies the label's font, lowers the copy's point size and measures the text with metrics built from that copy. The widget stays untouched during the search. I pass the label as the paint device when I build the metrics, so that a point size turns into pixels at the label's own resolution. The measured width should then match what the widget reports once the font is really set.

This also removes a side effect of the present loop. Every setFont with a different size sends the widget a font change event and makes it update its geometry. An 8-point label that ends at 6.25 points goes through seven such changes today, although only the last one matters. Afterwards ShrinkTextToFit calls setFont once, with the font that FittingFont returns.

A smaller repair would be to keep the loop and compute the width inside it without the height check. That would cure the early stop, but the widget would still be restyled at every step, and the width formula would stand in two places. I also considered computing the size directly from the ratio of available to needed width. Hinting and rounding mean that text width does not follow the point size exactly, so a computed size would still have to be checked. The quarter-point walk is short, and it keeps the sizes that labels get today wherever the height rule did not interfere.

The limits stay as they are. The guard at the top still returns for any other kind of control, for a label whose text already fits, and for a label that counts as a wrapping one in its starting font, since its need is 0. A font set in pixels reports a point size of -1 and is still left alone. After the guard the need is greater than the widget's width, so it is above zero, and TextWidthNeeded gives such a result for a Label only when the cast to QLabel succeeds. The second cast therefore cannot yield null. If no size fits, the label ends at three quarters of its size, 6.0 points for an 8-point font.

The view measures a control, grows it with GrowToText and calls ShrinkTextToFit for a label that still lacks room, and none of these signatures change. What a user may notice is that some labels end up with a smaller font than before, with their text shown whole instead of cut. The comment at the top of the file says that ShrinkTextToFit calls TextWidthNeeded after each font step. That stops being true, so it has to be reworded.

A test should build a label one pixel lower than twice its starting font height, with a width that its text reaches only near the smallest size. It should derive both numbers from QFontMetrics, because the installed fonts vary. It should then check the final width with QFontMetrics too, not with TextWidthNeeded, which may return 0 for the shrunken font. A second check can count font change events and expect exactly one. A third should confirm that a label tall enough for two lines at the start keeps its font.

@@ -1,12 +1,14 @@
 /*
  * Measures how wide a control's text must be and makes it fit in one of two ways: by widening the
  * control to the right into free space, or by shrinking a one-line label's font. TextWidthNeeded
- * is the common measure: GrowToText takes its result as `needed`, and ShrinkTextToFit calls it
- * again after each font step.
+ * is the common measure: GrowToText takes its result as `needed`, and ShrinkTextToFit asks it
+ * whether a label has to shrink at all. The smaller fonts are then measured without setting them
+ * on the widget, which takes only the font finally chosen.
  */
 #include "platform/qt/TextFit.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStyle>
 
@@ -17,6 +19,34 @@
 namespace {
 // The room a group box's frame takes at its right edge, so a grown control never covers it.
 constexpr int kGroupFrameRoom = 3;
+
+// Whether the label is too low for two lines of the measured font. A label tall enough for two
+// lines is meant to wrap.
+bool IsOneLine(const QLabel& label, const QFontMetrics& metrics) {
+    return label.height() < 2 * metrics.height();
+}
+
+// The width the label's text takes on one line of the measured font, with the clearance of half
+// an average character.
+int LabelTextWidth(const QLabel& label, const QFontMetrics& metrics) {
+    // Example: a 100-pixel text with an average character width of 7 needs 103 pixels.
+    return metrics.horizontalAdvance(label.text()) + metrics.averageCharWidth() / 2;
+}
+
+// The largest smaller font in which the label's text fits its width, or the smallest one allowed
+// when none fits. Only widths are compared here: a smaller font is also lower, so asking again
+// whether the label holds one line could take it for a wrapping one and end the search early.
+QFont FittingFont(const QLabel& label) {
+    QFont font = label.font();
+    const qreal original = font.pointSizeF();
+    const qreal smallest = original * 3 / 4;
+    // Example: from 8 pt it tries 7.75, 7.5 and so on down to 6.0.
+    for (qreal points = original - 0.25; points >= smallest; points -= 0.25) {
+        font.setPointSizeF(points);
+        if (LabelTextWidth(label, QFontMetrics(font, &label)) <= label.width()) break;
+    }
+    return font;
+}
 }  // namespace
 
 int TextWidthNeeded(const QWidget& widget, ui::WindowKind kind) {
@@ -38,11 +68,8 @@
         case ui::WindowKind::Label: {
             const auto* label = qobject_cast<const QLabel*>(&widget);
             if (label == nullptr || label->text().isEmpty() || !label->pixmap().isNull()) return 0;
-            // A label tall enough for two lines is meant to wrap.
-            if (widget.height() >= 2 * widget.fontMetrics().height()) return 0;
             const QFontMetrics metrics = widget.fontMetrics();
-            // Example: a 100-pixel text with an average character width of 7 needs 103 pixels.
-            return metrics.horizontalAdvance(label->text()) + metrics.averageCharWidth() / 2;
+            return IsOneLine(*label, metrics) ? LabelTextWidth(*label, metrics) : 0;
         }
         default: return 0;
     }
@@ -50,18 +77,12 @@
 
 void ShrinkTextToFit(QWidget& widget, ui::WindowKind kind) {
     if (kind != ui::WindowKind::Label || TextWidthNeeded(widget, kind) <= widget.width()) return;
-    const QFont original = widget.font();
     // A font set in pixels reports a point size of -1, so it is never shrunk.
-    if (original.pointSizeF() <= 0) return;
-    const qreal smallest = original.pointSizeF() * 3 / 4;
-    QFont font = original;
-    // Example: from 8 pt it tries 7.75, 7.5 and so on down to 6.0; if nothing fits, the widget
-    // keeps the 6.0-point font.
-    for (qreal points = original.pointSizeF() - 0.25; points >= smallest; points -= 0.25) {
-        font.setPointSizeF(points);
-        widget.setFont(font);
-        if (TextWidthNeeded(widget, kind) <= widget.width()) return;
-    }
+    if (widget.font().pointSizeF() <= 0) return;
+    // The need is above zero here, which TextWidthNeeded reports for this kind only when the
+    // widget is a QLabel, so the cast cannot fail.
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    widget.setFont(FittingFont(*label));
 }
 
 QRect GrowToText(const QRect& placed, int needed, const ui::Window& control, const DialogUnits& units,
